The test that follows the convergence chart past three million iterations promises that the band holds every iteration's best. It only checks the lowest and highest values of the whole band and the columns of two lone spikes. Any other column could leave out iterations, or report a wrong range, and the test would still pass, provided both thinners make the same mistake. Each column of the band, and each point of the three lines, should be checked against the made-up run itself, so that a wrong column fails with its iterations named.

The comment above the test makes two claims: the columns followed frame by frame are those of a thinner that sees the whole run at once, and the band holds every iteration's best. The first claim compares one SeriesThinner with another, so an error in code that both share goes unnoticed. The second claim is the one that should catch such an error, and the present checks do not establish it.

The band loop takes the minimum of every Low and the maximum of every High, and compares those two numbers with lowest and highest. That shows that some column reaches each extreme, but not that each column covers its own iterations. The loop after it looks up the columns of iterations 123,457 and 2,345,679 and expects a High of 20000 there. No other column has its values compared with the run, apart from the opening range for iteration 1.

A concrete case is iteration 1,000,003. Its hash is 0, because the factor 1000003 divides the product, so BestOf gives 9000. The thinner keeps at most 2000 columns and doubles its stride, so three million iterations end at a stride of 2048, and this iteration falls in the column for 999,425 to 1,001,472. Suppose that column reported a High of 524.875, the largest ordinary best. The overall high would still be 20000, both spikes would still be found, and the present checks would pass if both thinners agreed. Comparing the column with its own iterations gives a columnHigh of 9000, and the assertion fails with that span in its message.

I therefore work out the expected columns from the generator functions, since they define the run and do not depend on the code under test. The test walks the band from its second entry. For each entry it visits the iterations after the previous column up to the entry's X, and collects their lowest best, their highest best and the sum of their means. The first column starts at iteration 1 even though the band opens with a separate range for that iteration, because column 0 holds it as well.

To evaluate a best a second time, the checking loop must know about the spikes, which are currently set by an if inside the recording loop. I move that rule into SpikedBestOf, next to BestOf, and use it both for recording and for checking. The recorded values stay the same: 20000 at the two spike iterations and BestOf(k) elsewhere. I could instead store three million bests in a vector, but recomputing them takes no extra memory and matches how the made-up run is already described by functions of k.

The same walk can check the three lines, because the thinner gives a point at the end of every column: its lowest iteration best, its run best at the end, or its mean of the means. The run best needs a running minimum across columns, which runBestThen carries. Lows, highs and run bests are selected values and never computed ones, so I compare them exactly. The means are combined in another order than my long double sum, so they need a tolerance, and 1e-9 is ample for values around 500 averaged over 2048 iterations.

The last column needs care. Three million is not a multiple of 2048, so the band ends in a partly filled column, whose range is still the lowest and highest of its iterations. The lines are different: they end with the latest iteration's own values rather than a column's summary. The walk therefore checks the last range of the band, then stops before comparing the lines there. At present only the run-best line has its last point checked, so I add the matching checks for the other two, along with the first point of all three.

Another edge is a history block that straddles two columns, for which an exact expectation would be wrong. That does not occur at this length. The two million iterations beyond the kept ones leave blocks of 32, and both 1,000,000 and 2048 are multiples of 32, so every block lies inside one column. Anyone who changes kIterations would have to check this alignment again.

Indexing also needs protection. The size check against MaxPoints / 2 is an EXPECT_GT, so an empty band would be reported and then read through band.front(). I make it an ASSERT_GT, which stops the test first. Before the walk I also assert that each line has at least as many points as the band, so that a short line fails cleanly instead of being read past its end.

The overall low and high checks and the spike lookups stay. They are cheap, and they state the visible property of the chart directly. The comment above the test should now say that the columns are compared with the run itself, since that is the guarantee the new walk adds. Only the test changes, so the thinner's behaviour is untouched.

@@ -26,6 +26,10 @@
 double BestOf(std::int64_t k) {
   const auto hash = static_cast<std::uint64_t>(k) * 2654435761U % 1000003U;
   return hash % 977 == 0 ? 9000 : 400 + static_cast<double>(hash % 1000) / 8;
+}
+// BestOf with two lone spikes, one among the kept iterations and one among the blocks.
+double SpikedBestOf(std::int64_t k) {
+  return k == 123'457 || k == 2'345'679 ? 20000 : BestOf(k);
 }
 double MeanOf(std::int64_t k) {
   return 500 + static_cast<double>(k % 13) + static_cast<double>(k % 1000) / 1024;
@@ -237,7 +241,8 @@
 
 // The chart's columns over a run that has passed its million, followed frame by frame (in uneven
 // steps, and one iteration at a time across a merging of the history's blocks), are those of a
-// thinner that sees the whole run at once; the band holds every iteration's best.
+// thinner that sees the whole run at once; the band holds every iteration's best, each column of
+// it and of the lines being what the run's own iterations since the column before it give.
 TEST(SeriesThinner, FollowsASummarisedRunAndDrawsEveryIteration) {
   constexpr std::int64_t kIterations = 3'000'000;
   auto history = std::make_unique<IterationHistory>();
@@ -246,9 +251,7 @@
   double lowest = Infinity;
   double highest = -Infinity;
   for (std::int64_t k = 1; k <= kIterations; ++k) {
-    double best = BestOf(k);
-    // Two lone spikes, one among the kept iterations and one among the blocks.
-    if (k == 123'457 || k == 2'345'679) best = 20000;
+    const double best = SpikedBestOf(k);
     runBest = std::min(runBest, best);
     lowest = std::min(lowest, best);
     highest = std::max(highest, best);
@@ -276,7 +279,7 @@
     ASSERT_NEAR(means[i].Y, wholeMeans[i].Y, 1e-9) << means[i].X;
   }
   ASSERT_LE(band.size(), SeriesThinner::MaxPoints + 2);
-  EXPECT_GT(band.size(), SeriesThinner::MaxPoints / 2);
+  ASSERT_GT(band.size(), SeriesThinner::MaxPoints / 2);
   EXPECT_EQ(band.front(), (PlotRange{1, BestOf(1), BestOf(1)}));
   EXPECT_EQ(band.back().X, static_cast<double>(kIterations)) << "the whole run";
   double low = Infinity;
@@ -291,6 +294,36 @@
   }
   EXPECT_EQ(low, lowest);
   EXPECT_EQ(high, highest);
+  // Every column against the iterations it stands for, the first one from iteration 1 on.
+  const std::vector<PlotPoint> bests = followed.Points(*history, SeriesThinner::IterationBest);
+  const std::vector<PlotPoint> runBests = followed.Points(*history, SeriesThinner::RunBest);
+  ASSERT_GE(bests.size(), band.size());
+  ASSERT_GE(runBests.size(), band.size());
+  ASSERT_GE(means.size(), band.size());
+  std::int64_t next = 1;
+  double runBestThen = Infinity;
+  for (std::size_t i = 1; i < band.size(); ++i) {
+    const std::int64_t first = next;
+    const auto last = static_cast<std::int64_t>(band[i].X);
+    SCOPED_TRACE("iterations " + IntText(first) + " to " + IntText(last));
+    double columnLow = Infinity;
+    double columnHigh = -Infinity;
+    long double columnMeans = 0;
+    for (; next <= last; ++next) {
+      columnLow = std::min(columnLow, SpikedBestOf(next));
+      columnHigh = std::max(columnHigh, SpikedBestOf(next));
+      columnMeans += MeanOf(next);
+    }
+    runBestThen = std::min(runBestThen, columnLow);
+    ASSERT_EQ(band[i].Low, columnLow);
+    ASSERT_EQ(band[i].High, columnHigh);
+    // The lines end with the latest iteration's own values, not with a column's.
+    if (i + 1 == band.size()) break;
+    ASSERT_EQ(bests[i], (PlotPoint{band[i].X, columnLow}));
+    ASSERT_EQ(runBests[i], (PlotPoint{band[i].X, runBestThen}));
+    ASSERT_EQ(means[i].X, band[i].X);
+    ASSERT_NEAR(means[i].Y, static_cast<double>(columnMeans / (last - first + 1)), 1e-9);
+  }
   for (const double spike : {123'457.0, 2'345'679.0}) {
     const auto column =
         std::lower_bound(band.begin(), band.end(), spike,
@@ -298,8 +331,13 @@
     ASSERT_NE(column, band.end());
     EXPECT_EQ(column->High, 20000) << "the column of iteration " << spike;
   }
-  const std::vector<PlotPoint> best = followed.Points(*history, SeriesThinner::RunBest);
-  EXPECT_EQ(best.back(), (PlotPoint{static_cast<double>(kIterations), runBest}));
+  EXPECT_EQ(bests.front(), (PlotPoint{1, BestOf(1)}));
+  EXPECT_EQ(runBests.front(), (PlotPoint{1, BestOf(1)}));
+  EXPECT_EQ(means.front(), (PlotPoint{1, MeanOf(1)}));
+  constexpr auto kLatest = static_cast<double>(kIterations);
+  EXPECT_EQ(bests.back(), (PlotPoint{kLatest, SpikedBestOf(kIterations)}));
+  EXPECT_EQ(runBests.back(), (PlotPoint{kLatest, runBest}));
+  EXPECT_EQ(means.back(), (PlotPoint{kLatest, MeanOf(kIterations)}));
 }
 
 // A new run that has already passed the old one's length when the window looks again.
